When a replay stops because a screen is not the one recorded, the message only says that the screen is different. A misplaced or wrongly shaped cursor then looks the same as wrong text on the page, although the two point to very different mistakes in the program.

When the cursor alone accounts for the difference, and it was recorded on the page or on the row just below it, in its present shape or a usual one, the message should also say so and give the recorded and the present cursor. Otherwise the message should stay as it is. Existing journals must replay as before.

A replay proves itself by comparing one number per key. `screenHash()` takes the CRC-32 of the video page and continues it over eight bytes that hold the cursor's row, column, start line and end line. `readKey()` compares that number with the one in the `Key` record, and `exit()` does the same with the last screen.

The comparison is sound, but what it reports is thin. `readKey()` passes `differs()` the text "the screen it was pressed on is not the one recorded", and `exit()` passes "the last screen is not the one recorded". Whoever reads this does not learn whether a menu drew the wrong text or whether a routine left the cursor one column too far to the right. Those are different bugs, usually in different parts of the program, and the second is hard to spot by eye.

The journal holds only the combined hash, so at first it seems that nothing more can be said. However, when the replay stops, the program still has its own page in video memory. If the page is the right one, the recorded hash must be the checksum of this page continued over some other cursor. There are few plausible cursors, so I can try them and see whether one of them gives the recorded number.

The obvious alternative is to store a separate cursor hash, or the cursor itself, with each key. That would change the journal format, make every journal larger and do nothing for journals that already exist. Trying candidates needs no new data, so it also explains a difference in a journal recorded long ago. Nothing about recording changes, and the extra work is done only once a difference has been found.

To try a cursor, I need the hash computation for a cursor that is not the adapter's current one. At present it is written inside `screenHash()` and reads `videoAdapter()` directly. I move it into `hashOfScreen()`, which takes a `VideoBiosState` and the checksum of the page, and I put the page checksum into `hashOfPage()`. `screenHash()` then combines the two. The order of the four values, the low byte first and the continuation from the page checksum all stay as they are, so every hash keeps its value. That matters more than anything else here, because a changed hash would make every existing journal differ at its first key.

The candidates come from what the video BIOS state can plausibly hold. For the place I take all 80 columns of rows 0 to 25. Row 25 lies just below the page, and it belongs in the search because a cursor placed off the page is not shown, which makes it a natural way to hide one. For the shape I take the present one first, then lines 6 to 7, lines 11 to 12 and the usual hidden pair of 32 and 0. The two middle shapes are the defaults that a mode set gives on a colour and on a monochrome adapter.

That makes 26 times 80 places for 4 shapes, or 8,320 candidates at most. Each costs a CRC over eight bytes, since the page checksum is computed once before the loops. The whole search covers about 66 KB of input, which is negligible for a program that is about to end.

I considered trying every pair of start and end lines as well, but decided against it. A CRC-32 can match by accident, and each further candidate makes that likelier when the page really is different. With 8,320 candidates the chance of a false explanation is about two in a million, whereas a thousand shapes would push it towards one in two thousand. A message that wrongly blames the cursor is worse than one that says less. For the same reason I do not search for a changed character on the page: 2,000 cells with 65,536 values each would give far too many accidental matches.

Take a key recorded with the cursor at row 12, column 40, lines 6 to 7, while the replay has the same page but the cursor at column 41. The present code ends with "the screen it was pressed on is not the one recorded". In the new code the first shape tried is the present one, and its candidate at row 12, column 40 gives the recorded hash. The message keeps the same sentence and continues with "; only the cursor differs: recorded at row 12, column 40, lines 6 to 7, now at row 12, column 41, lines 6 to 7".

As a second case, take a last screen recorded with a hidden cursor, lines 32 to 0, at row 24, column 0, while the replay leaves it visible there with lines 6 to 7. No place matches with the first three shapes, but the fourth shape does. The message then ends with "recorded at row 24, column 0, lines 32 to 0 (hidden), now at row 24, column 0, lines 6 to 7". I print the lines even for a hidden cursor, because two hidden cursors can have different line values, and their descriptions would otherwise look identical.

When the page is another one, in all likelihood no candidate matches and the sentence is exactly today's. The same holds for a recorded cursor outside the range I try. I therefore word the addition as a positive finding only, and the message never claims that the page differs, because a failed search does not prove that. Rows and columns are counted from 0, as the BIOS calls count them, so that they can be compared directly with the values in the code.

The search reads the live page and adapter instead of a copy taken along with the hash. This is safe because `readKey()` and `exit()` take their hash after the request has been counted and its interrupts have run, and getting the next record from the journal should not touch the screen. Both callers then go straight to `differs()`. The comparison in `readKey()` still comes before `keys_` goes up, so the key number in the message remains right.

Both messages are built in one function, `screenDifference()`, which receives the words for the screen in question and the recorded hash. This keeps the existing sentence and the addition the same in both places. The exit status and the moment at which the replay stops do not depend on it, because the text is only an argument to `differs()`.

A test should record a key, replay it with the cursor moved by one column, and expect both cursors in the message. A second should do the same for the last screen with a hidden cursor, and a third should change one character on the page and expect the old sentence without any addition. A journal recorded before this work should also replay to its end, since that pins the value of the hash. Any test that compares the full error text after a cursor-only difference would need the longer sentence, and that still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -30,6 +32,15 @@
 // minute takes 2.5 seconds.
 constexpr double kLongestPauseMs = 5000;
 constexpr const char* kProgram = "quelmordanix: ";
+
+struct CursorShape {
+  int start;
+  int end;
+};
+
+// The shapes tried, besides the present one, to explain a screen that differs: the default of a
+// colour adapter, that of a monochrome one, and the usual hidden cursor.
+constexpr CursorShape kUsualCursorShapes[] = {{6, 7}, {11, 12}, {32, 0}};
 
 // Gives a noun phrase that fits into the sentences of differs(). The final branch asserts its
 // type, so a record kind added to the variant does not compile until it is given words here.
@@ -108,6 +119,67 @@
   return asked;
 }
 
+uint32_t hashOfPage() { return crc32(videoMemory(), 2 * kVideoCells); }
+
+// The hash of a screen: the cursor of `adapter` on a video page whose checksum is `page`.
+uint32_t hashOfScreen(const VideoBiosState& adapter, uint32_t page) {
+  uint8_t cursor[8];
+  int i = 0;
+  for (int value : {adapter.cursorRow, adapter.cursorColumn, adapter.cursorStart, adapter.cursorEnd}) {
+    // Low byte first, whatever the machine's own order, so that a journal replays elsewhere: 300
+    // gives 44 and 1. Four values of two bytes fill the array exactly.
+    cursor[i++] = static_cast<uint8_t>(value);
+    cursor[i++] = static_cast<uint8_t>(value >> 8);
+  }
+  // The checksum of the video page is carried into that of the cursor, so one number covers both
+  // and a moved cursor alone counts as another screen.
+  return crc32(cursor, sizeof cursor, page);
+}
+
+// The cursor that gives the recorded hash on the page as it is now; none when no cursor tried
+// does, which is nearly always so when the page itself is another. The candidates are kept few,
+// because each one more makes a match by accident likelier.
+std::optional<VideoBiosState> findRecordedCursor(uint32_t recorded) {
+  const uint32_t page = hashOfPage();
+  VideoBiosState candidate = videoAdapter();
+  std::vector<CursorShape> shapes{CursorShape{candidate.cursorStart, candidate.cursorEnd}};
+  shapes.insert(shapes.end(), std::begin(kUsualCursorShapes), std::end(kUsualCursorShapes));
+  for (const CursorShape& shape : shapes) {
+    candidate.cursorStart = shape.start;
+    candidate.cursorEnd = shape.end;
+    // The row just below the page is tried too: a cursor put there is not shown.
+    for (int row = 0; row <= kVideoRows; ++row) {
+      candidate.cursorRow = row;
+      for (int column = 0; column < kVideoCols; ++column) {
+        candidate.cursorColumn = column;
+        if (hashOfScreen(candidate, page) == recorded) return candidate;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Rows and columns count from 0, as in the BIOS calls.
+std::string describeCursor(const VideoBiosState& adapter) {
+  std::string words = "at row " + std::to_string(adapter.cursorRow) + ", column " +
+                      std::to_string(adapter.cursorColumn) + ", lines " + std::to_string(adapter.cursorStart) +
+                      " to " + std::to_string(adapter.cursorEnd);
+  // Bit 5 of the start line hides the cursor wherever it stands.
+  if (adapter.cursorStart & 0x20) words += " (hidden)";
+  return words;
+}
+
+// The words for differs() when `screen` does not have the recorded hash. Reads the live screen, so
+// it must still be the one that was compared.
+std::string screenDifference(const std::string& screen, uint32_t recorded) {
+  std::string what = screen + " is not the one recorded";
+  if (const std::optional<VideoBiosState> cursor = findRecordedCursor(recorded)) {
+    what += "; only the cursor differs: recorded " + describeCursor(*cursor) + ", now " +
+            describeCursor(videoAdapter());
+  }
+  return what;
+}
+
 // The same request: everything but the answer.
 bool sameRequest(const File& a, const File& b) {
   // The result, the bytes read and the files found are the answer and stay out of the comparison.
@@ -193,7 +265,7 @@
   const uint32_t screen = screenHash();
   if (const Key* key = replayed<Key>("a key")) {
     // Compared before keys_ goes up, because differs() names the key as keys_ + 1.
-    if (key->screen != screen) differs("the screen it was pressed on is not the one recorded");
+    if (key->screen != screen) differs(screenDifference("the screen it was pressed on", key->screen));
     // Must come before lastKey_ is set, since pace() measures the time already passed from it.
     pace(key->centiseconds);
     ++keys_;
@@ -321,7 +393,7 @@
       differs("the program ended with status " + std::to_string(status) + "; the journal has status " +
               std::to_string(recordedEnd->status));
     }
-    if (recordedEnd->screen != ending.screen) differs("the last screen is not the one recorded");
+    if (recordedEnd->screen != ending.screen) differs(screenDifference("the last screen", recordedEnd->screen));
     // endReplay() would not do here: with AtEnd::stop it exits with status 0, and the program's
     // own status has to reach the host.
     replaying_ = false;
@@ -578,18 +650,7 @@
 }
 
 uint32_t JournalLayer::screenHash() const {
-  const VideoBiosState& adapter = videoAdapter();
-  uint8_t cursor[8];
-  int i = 0;
-  for (int value : {adapter.cursorRow, adapter.cursorColumn, adapter.cursorStart, adapter.cursorEnd}) {
-    // Low byte first, whatever the machine's own order, so that a journal replays elsewhere: 300
-    // gives 44 and 1. Four values of two bytes fill the array exactly.
-    cursor[i++] = static_cast<uint8_t>(value);
-    cursor[i++] = static_cast<uint8_t>(value >> 8);
-  }
-  // The checksum of the video page is carried into that of the cursor, so one number covers both
-  // and a moved cursor alone counts as another screen.
-  return crc32(cursor, sizeof cursor, crc32(videoMemory(), 2 * kVideoCells));
+  return hashOfScreen(videoAdapter(), hashOfPage());
 }
 
 }  // namespace qmx::pc::journal
